The date tests promise only text conversion and the current time, so adding seconds to a moment across a daylight saving change goes unchecked. Cover an hour added over Berlin's spring and autumn changes in 2026, because an hour's error there would give wrong local dates.

The opening comment of these tests names two subjects: turning a moment into text and back, and the current time following the system clock. Adding seconds to a moment is not among them, although LocalDateTime offers AddSeconds for exactly that. With a virtual clock, Now() is the first wall-clock reading plus the app time since, which probably goes through the same addition, so a mistake there would reach every date that is moved by advancing frames.

The days on which the clocks change are the most useful inputs. A moment is a count of UTC ticks, so 3600 added seconds have to mean one elapsed hour, whatever the local clock does. On an ordinary day, an implementation that added to the local reading and converted back would give the same answer, so a plain case would prove little. I set the zone to Berlin with ScopedTimeZone, so the result does not depend on the machine that runs the test.

In spring, 2026-03-29T00:30:00Z is 01:30 local time at +01:00. One hour later the moment must equal 01:30:00Z and be written as 03:30 at +02:00, because local time skips from 02:00 to 03:00. In autumn, 2026-10-25T00:30:00Z is written as 02:30 at +02:00, and one hour later the text must be 02:30 again, now at +01:00. Today the tests make no such demand; with the new case, both the moment and its text are fixed on each side of the change.

I compare the sums with parsed UTC moments as well as checking the texts, so a failure shows whether the addition or the choice of offset is wrong. Subtracting the hour in autumn must also lead back to the first 02:30, which covers a negative argument. All inputs are whole seconds, so rounding to the nearest tick plays no part here. The opening comment has to mention the addition too, while its statement about where the time zone matters still holds.

@@ -1,8 +1,8 @@
 /*
- * Checks how a moment is turned into text and back, and that the current time follows the system
- * clock. A moment is a count of UTC ticks, so the time zone matters only when text is written or
- * when it is read without an offset. The tests therefore switch the zone for a limited scope and
- * compare moments, not texts, after parsing.
+ * Checks how a moment is turned into text and back, how seconds are added to it, and that the
+ * current time follows the system clock. A moment is a count of UTC ticks, so the time zone
+ * matters only when text is written or when it is read without an offset. The tests therefore
+ * switch the zone for a limited scope and compare moments, not texts, after parsing.
  */
 #include "storage/LocalDateTime.h"
 
@@ -81,6 +81,22 @@
   }
 }
 
+// Added seconds are elapsed time, even where local time skips an hour or repeats one.
+TEST(LocalDateTimeAddSeconds, CountsElapsedTimeAcrossClockChanges) {
+  ScopedTimeZone zone(kBerlin);
+  // In spring local time goes from 02:00 straight to 03:00.
+  const LocalDateTime spring = Utc("2026-03-29T00:30:00Z").AddSeconds(3600.0);
+  EXPECT_EQ(spring, Utc("2026-03-29T01:30:00Z"));
+  EXPECT_EQ(spring.ToRoundTripText(), "2026-03-29T03:30:00.0000000+02:00");
+  // In autumn 02:30 comes twice, and only the offset tells the two apart.
+  const LocalDateTime first = Utc("2026-10-25T00:30:00Z");
+  const LocalDateTime second = first.AddSeconds(3600.0);
+  EXPECT_EQ(second, Utc("2026-10-25T01:30:00Z"));
+  EXPECT_EQ(first.ToRoundTripText(), "2026-10-25T02:30:00.0000000+02:00");
+  EXPECT_EQ(second.ToRoundTripText(), "2026-10-25T02:30:00.0000000+01:00");
+  EXPECT_EQ(second.AddSeconds(-3600.0), first);
+}
+
 TEST(LocalDateTimeNow, FollowsTheSystemClockWithoutAVirtualEngine) {
   // std::time may read the coarse clock, a tick behind the one Now() reads; compare with
   // the precise clock on both sides.
